The Linux view of the USB bus is hard to read and to extend. Which product ids mean normal, recovery or DFU mode is buried in a chain of comparisons, and `appleGeraete` mixes setting up the libudev search with judging what the search finds. Please restructure this code so that the known product ids and their modes can be read and extended in one place, and so that `appleGeraete` reads as a short sequence of steps. Recognised ids, reported modes, and the cases that give no view of the bus must stay exactly as they are.

The classification in `modusLaut` first checks the vendor and whether the product id parses as a hexadecimal number. Three `if` statements then follow: 0x1290 to 0x12af gives `Usbmodus::normal`, 0x1280 to 0x1283 gives `Usbmodus::wiederherstellung`, and 0x1222, 0x1227 or 0xf014 gives `Usbmodus::dfu`. The ids are data, but they are written as control flow in two different forms, ranges and single values. The explanation of 0xf014 sits in the comment above the function, away from the comparison it explains. These are also the numbers most likely to grow, because new phones can bring new product ids.

The second awkward part is the start of `appleGeraete`. It spells out a `std::unique_ptr` type with its `Udev` deleter for the context and another for the enumeration. It then joins the allocation check, two filters and the scan in one condition. A reader has to get through all of that before reaching the question the function answers, namely which phones are on the bus. The third long pointer type stands inside the loop.

For the ids I want a small table of ranges, each with a first id, a last id and a mode. A `switch` would suit the single DFU ids, but the normal range covers 32 values, and case ranges are a compiler extension rather than standard C++. A map from id to mode would need all of those 32 values written out. A range whose two ends are equal expresses a single id without a second mechanism, so one loop handles every row, and the note about USB-C phones can stand beside 0xf014.

Both bounds have to remain inclusive, because the present comparisons use `>=` and `<=`. The order of the rows does not affect the result, since no two ranges overlap. I still keep the order of the present checks, which makes the table easy to compare with them. The vendor check and the number check stay ahead of the lookup, so a foreign device whose product id happens to fall into a range is still rejected.

Take the vendor `05ac` with product `12a8`. Today the first comparison succeeds, because 0x12a8 lies between 0x1290 and 0x12af, and the answer is `normal`. With the table the first row matches and gives the same mode. For product `1227` the present code passes over the normal and recovery ranges and returns `dfu` from the third `if`; the table reaches its fourth row and returns `dfu` too. Product `1284` lies just above the recovery range, so it gives `std::nullopt` both ways.

For the search, I move creation, filtering and scanning into one helper that returns the owning pointer, or a null pointer if any step fails. `appleGeraete` then only has to ask whether it got a search. The evaluation order stays the same: allocation first, then the subsystem filter, then the `DEVTYPE` filter, then the scan, and the chain stops at the first failure. The remark about whole devices and interfaces moves with the filters, since it explains the second of them. Splitting the condition into separate early returns would only make the function longer.

Ownership needs some care here. The context stays a local of `appleGeraete`, declared before the search, so it is still destroyed after it; the helper only borrows it as a raw pointer. If a filter or the scan fails, the helper's local pointer releases the enumeration on return. Creating the context inside the helper would not work as simply, because the loop also needs it for `udev_device_new_from_syspath`. Aliases for the three owning pointer types keep the deleters in one place and shorten the declarations.

Callers rely on the difference between an empty list, which means no phone, and no value, which means the bus cannot be seen. They may also call from two threads at once. Neither is affected: a null search still leads to `std::nullopt`, the table is constant, and each call still makes its own context. The loop keeps skipping a device that cannot be opened, and nothing in the public interface has to change.

A check of this work should pin both ends of each range, namely 0x1290, 0x12af, 0x1280 and 0x1283, their outer neighbours 0x128f, 0x12b0, 0x127f and 0x1284, and the three DFU ids. It should also cover a foreign vendor and a product id that is missing or not a number. `modusLaut` has internal linkage, so a test cannot call it directly; these values are best compared against the table in review, while a run on a Linux machine can confirm that `appleGeraete` still returns a list there.

@@ -13,18 +13,30 @@
 namespace {
 
 // Product ids of Apple's phones (vendor 05ac), as libirecovery's and usbmuxd's udev rules tell
-// them apart; 0xf014 is the DFU mode of phones with USB-C ("Port DFU").
+// them apart. Both ends belong to a range, and no two ranges overlap.
+struct Produktbereich {
+    uint von;
+    uint bis;
+    Usbmodus modus;
+};
+
+constexpr Produktbereich produktbereiche[] = {
+    {0x1290, 0x12af, Usbmodus::normal},
+    {0x1280, 0x1283, Usbmodus::wiederherstellung},
+    {0x1222, 0x1222, Usbmodus::dfu},
+    {0x1227, 0x1227, Usbmodus::dfu},
+    {0xf014, 0xf014, Usbmodus::dfu}, // phones with USB-C ("Port DFU")
+};
+
+// The mode of the device with these ids; none when it is no phone of the table.
 std::optional<Usbmodus> modusLaut(const char* hersteller, const char* produkt) {
     bool zahl = false;
     const uint id = QByteArray(produkt).toUInt(&zahl, 16);
     if (QByteArray(hersteller) != "05ac" || !zahl)
         return std::nullopt;
-    if (id >= 0x1290 && id <= 0x12af)
-        return Usbmodus::normal;
-    if (id >= 0x1280 && id <= 0x1283)
-        return Usbmodus::wiederherstellung;
-    if (id == 0x1222 || id == 0x1227 || id == 0xf014)
-        return Usbmodus::dfu;
+    for (const Produktbereich& bereich : produktbereiche)
+        if (id >= bereich.von && id <= bereich.bis)
+            return bereich.modus;
     return std::nullopt;
 }
 
@@ -32,25 +44,36 @@
     template <typename T> void operator()(T* objekt) const { freigeben(objekt); }
 };
 
+using Kontextzeiger = std::unique_ptr<udev, Udev<udev_unref>>;
+using Suchzeiger = std::unique_ptr<udev_enumerate, Udev<udev_enumerate_unref>>;
+using Geraetezeiger = std::unique_ptr<udev_device, Udev<udev_device_unref>>;
+
+// A finished search for the USB devices of this computer; null when libudev fails at any step.
+Suchzeiger sucheUsb(udev* kontext) {
+    Suchzeiger suche(udev_enumerate_new(kontext));
+    // Whole devices only: their interfaces are listed under "usb" too.
+    if (!suche || udev_enumerate_add_match_subsystem(suche.get(), "usb") < 0 ||
+        udev_enumerate_add_match_property(suche.get(), "DEVTYPE", "usb_device") < 0 ||
+        udev_enumerate_scan_devices(suche.get()) < 0)
+        return nullptr;
+    return suche;
+}
+
 } // namespace
 
 std::optional<QList<Usbmodus>> Udevsicht::appleGeraete() const {
     // A context of its own per call: libudev's objects are not safe to share between threads.
-    const std::unique_ptr<udev, Udev<udev_unref>> kontext(udev_new());
+    const Kontextzeiger kontext(udev_new());
     if (!kontext)
         return std::nullopt;
-    const std::unique_ptr<udev_enumerate, Udev<udev_enumerate_unref>> suche(
-        udev_enumerate_new(kontext.get()));
-    // Whole devices only: their interfaces are listed under "usb" too.
-    if (!suche || udev_enumerate_add_match_subsystem(suche.get(), "usb") < 0 ||
-        udev_enumerate_add_match_property(suche.get(), "DEVTYPE", "usb_device") < 0 ||
-        udev_enumerate_scan_devices(suche.get()) < 0)
+    const Suchzeiger suche = sucheUsb(kontext.get());
+    if (!suche)
         return std::nullopt;
     bool busGesehen = false; // every bus has a root hub
     QList<Usbmodus> geraete;
     udev_list_entry* eintrag = nullptr;
     udev_list_entry_foreach(eintrag, udev_enumerate_get_list_entry(suche.get())) {
-        const std::unique_ptr<udev_device, Udev<udev_device_unref>> geraet(
+        const Geraetezeiger geraet(
             udev_device_new_from_syspath(kontext.get(), udev_list_entry_get_name(eintrag)));
         if (!geraet)
             continue;
